`fw_node list` prints for a person only. The caller's name and activity may contain blanks, the pid of a watching fw_node is folded into the activity text, and when no door runs a sentence appears where the rows would be. A script that picks idle or unwatched nodes has to guess where fields begin.

Please add `fw_node list --tabs`: one line per door, no headings, tab-separated fields, the caller's name in full, minutes as bare numbers, the watcher's pid as its own field, and no output when no door is running. Plain `fw_node list` must print what it prints today, and `--help` should describe the option.

`List` collects the running doors into a vector of node number and `NodeInfo`, sorts it by node and prints a table with the headings Node, Caller, Left, Idle, Where, Line and Doing. That suits a sysop at a terminal. It suits a script badly, because the columns are separated by padding blanks and the text in them can contain blanks too. A name such as "Guest Caller" already makes splitting on white space wrong, since Left is then the fourth word of the row and not the third.

Two more details get in the way. When `watcherPid` is not 0, the loop appends "watched by pid" and the number to the activity, so a script that wants unwatched nodes has to search free text that the game itself partly supplies. When `doors` is empty, standard output gets the sentence "No door is running (run directory ...)", which a loop over lines takes for a row. Today `main` passes any argument after `list` to `UsageError`, so there is no other form to ask for.

I want a second output form chosen by an option, with the table left alone. Changing the table itself, for example by giving the watcher a column, would disturb people who are used to it and anything that already reads it. A separate command would repeat the collecting and sorting that `List` does. An option keeps one path for finding the doors and differs only where lines are printed, so both forms list the same doors in the same order.

For the format, a tab between fields is the smallest thing that `cut` and `awk -F'\t'` can take without help. JSON would need string escaping, and the names are probably CP437 bytes and not UTF-8, so valid JSON would need a conversion as well. Tabs let those bytes pass as they are.

The fields are node, caller, minutes left, idle minutes, local or remote, line, activity and watcher pid. The first seven follow the order of the table headings, and the pid comes last. Numbers are printed bare, without padding or a unit. The name is printed whole; the table gives it a column 24 characters wide and probably cuts a longer one there, which a script that compares names cannot use. A pid of 0 means nobody watches, which is the meaning `NodeInfo` already gives it.

The format holds only if no field contains a tab or a line end. The name, line and activity are strings that the door sends, and I do not want to rely on each game keeping control characters out of its activity text. So each of the three goes through a small helper that turns bytes below 0x20 and the byte 0x7F into blanks. It goes through `unsigned char` for the comparison, because a CP437 byte of 0x80 or more would be negative where `char` is signed and would wrongly count as a control character.

Take node 3 with caller "Guest Caller", 42 minutes left, 5 idle, remote over telnet, activity "chat" and watcher pid 812. At present the Doing text becomes "chat, watched by pid 812". With `--tabs` the line is 3, Guest Caller, 42, 5, remote, telnet, chat and 812 with one tab between neighbours, so field 8 is the pid and field 7 is just "chat". With an empty activity the present text is "watched by pid 812", whereas the new line has an empty field 7 and still 812 in field 8. A shell `read` with a tab as `IFS` merges such empty fields, so `cut` or `awk` is the better reader; I prefer that to inventing a placeholder that could be mistaken for an activity.

With no door running, plain `list` keeps its sentence, and `--tabs` prints nothing. Both return `kExitDone`, since an empty list is a correct answer and not a failure. Counting lines then gives 0 where it gives 1 today.

In `main`, the option counts only when it is the exact word and the only argument after `list`. `list --tab` and `list --tabs 3` are refused as a wrong command line, so a misspelling cannot hand a script the table by surprise. The message becomes "list takes no arguments but --tabs", which still begins with the present wording. The help text needs the option in its usage line and a description of the fields in order, because the line has no headings to explain itself. The fw_node(8) manual page probably deserves the same few lines separately.

A test should pin down that plain `list` is unchanged with and without doors, and that `--tabs` gives exactly eight fields per line in node order. It should include a watched door, an unwatched one with pid 0, an empty activity, a name longer than 24 characters, and an activity with a tab in it that arrives as a blank. It should also check that `--tabs` prints nothing when no door runs, and that a misspelt or extra argument is refused.

@@ -36,7 +36,7 @@
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
 
 constexpr const char* kUsage =
-    "Usage: fw_node list\n"
+    "Usage: fw_node list [--tabs]\n"
     "       fw_node watch NODE [--take]\n"
     "       fw_node kick NODE\n"
     "       fw_node time NODE +MINUTES|-MINUTES\n"
@@ -45,6 +45,10 @@
     "\n"
     "  list      one line per running door: node, caller, minutes left, idle\n"
     "            minutes, local or remote and the line, what the caller is doing\n"
+    "            --tabs prints for scripts: no headings, tabs between the fields\n"
+    "            node, caller (uncut), minutes left, idle minutes, local or\n"
+    "            remote, line, doing and the watching fw_node's pid (0: none);\n"
+    "            no output when no door is running\n"
     "  watch     this terminal shows the node's local console, status bar and\n"
     "            all, and the sysop's keys act as on the door's own keyboard:\n"
     "            ALT-C chat, ALT-D shell (run here), ALT-T, ALT-S, ALT-B, ALT-L,\n"
@@ -178,7 +182,28 @@
 
 // ---- list
 
-int List() {
+// A text as one field of a --tabs line. Control characters become blanks, since a tab or a line
+// end inside a text would shift the fields behind it.
+std::string TabField(std::string text) {
+  for (char& c : text) {
+    // Compared unsigned: the CP437 characters from 80h on are no controls and stay.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// One door for a script. Scripts count the fields, so a new one may only be added at the end.
+void PrintTabLine(int32_t node, const NodeInfo& info) {
+  // The minutes are bare numbers and the watcher has a field of its own, unlike in the table. An
+  // empty text leaves its field empty, with the tabs around it still there.
+  std::printf("%d\t%s\t%d\t%d\t%s\t%s\t%s\t%d\n", node, TabField(info.name).c_str(), info.minutesLeft,
+              info.idleMinutes, info.local ? "local" : "remote", TabField(info.line).c_str(),
+              TabField(info.activity).c_str(), info.watcherPid);
+}
+
+// The running doors, as a table for the sysop or with tabs for a script.
+int List(bool tabs) {
   std::string dir = platform::RunDirectoryPath();
   std::vector<std::pair<int32_t, NodeInfo>> doors;
   for (const std::string& name : platform::NamesInDirectory(dir, "node", ".sock")) {
@@ -199,14 +224,20 @@
     if (DecodeNodeInfo(answer, info)) doors.emplace_back(node, info);
   }
   if (doors.empty()) {
-    std::printf("No door is running (run directory %s).\n", dir.c_str());
+    // A script would take the sentence for a door, so it gets no line at all.
+    if (!tabs) std::printf("No door is running (run directory %s).\n", dir.c_str());
     return kExitDone;
   }
   // Puts the doors in node order, whatever order the directory gave.
   std::sort(doors.begin(), doors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::printf("%6s  %-24s %5s %5s  %-7s %-7s %s\n", "Node", "Caller", "Left", "Idle", "Where", "Line",
-              "Doing");
+  if (!tabs)
+    std::printf("%6s  %-24s %5s %5s  %-7s %-7s %s\n", "Node", "Caller", "Left", "Idle", "Where", "Line",
+                "Doing");
   for (const auto& [node, info] : doors) {
+    if (tabs) {
+      PrintTabLine(node, info);
+      continue;
+    }
     std::string doing = info.activity;
     if (info.watcherPid != 0)
       doing += (doing.empty() ? "" : ", ") + std::string("watched by pid ") + std::to_string(info.watcherPid);
@@ -446,7 +477,12 @@
   if (argc < 2) return UsageError("a command is missing: list, watch, kick or time");
   std::string command = argv[1];
   // Handled before the node is parsed, being the one command that takes none.
-  if (command == "list") return argc == 2 ? List() : UsageError("list takes no arguments");
+  if (command == "list") {
+    // A misspelt option is refused, so that a script never gets the table by surprise.
+    bool tabs = argc == 3 && std::strcmp(argv[2], "--tabs") == 0;
+    if (argc > 2 && !tabs) return UsageError("list takes no arguments but --tabs");
+    return List(tabs);
+  }
   int32_t node = 0;
   if (argc < 3 || !ParseNode(argv[2], node))
     return UsageError("a node number is missing or not a whole number");
